ProofAnalysis steps a run in three places: replay, finish, and the reference pass in windows. Each place carries its own copy of the frame limit, the loop condition and the code that applies due touch events before a step. A timing window is only meaningful if the three agree exactly, because finish compares a shifted run with the recorded reference frame by frame. Please make the stepping rule exist once, along with the conversion of the time limit to frames, which randomMedianX also repeats. Results, the public interface and the header must stay as they are.

The class plays touch plans on cloned runs, and the core of that is a short loop. While the run is running and its frame is below a limit, the loop applies every event whose frame is due, steps the run once, and then does something with the new state. That loop is written out in replay, in finish and in the first half of windows. The three versions differ only in what happens around the step: replay may append a path point, finish compares the state with the reference, and windows stores snapshots and checkpoints.

The copies are equal today, so I am not looking at a wrong result. The weakness is that the method depends on their staying equal. finish returns true as soon as a shifted run, past convergeAfter, has the same state as the reference run at the same frame. That conclusion holds only if both runs were stepped by the same rule. If someone changes the event comparison from <= to < in finish but not in windows, touches land one frame apart in the two runs, and the window counts become wrong without any error.

The frame limit has the same problem on a smaller scale. The cast of kMaxRunSeconds divided by the frame time appears in all three loops and once more in randomMedianX. I want one function that turns a frame time into that limit, so that rounding and type are decided in one place. I call it frameLimit, and all four places use the same division and the same truncation as now.

For the loop itself I want one function that takes the run, the event list, the index of the first event to apply and a callable that is invoked after each step. If the callable answers true, playing stops and the function returns true. Otherwise the function continues until the run ends or reaches the limit and returns false. That return value is what finish needs, because its answer is either that the run has met the reference or that it has cleared by itself.

The obvious home would be a private member function, but that needs a declaration in the header, and the header is to stay as it is. A free function in the anonymous namespace avoids this, with one complication: Event is a private nested struct, so a free function cannot write ProofAnalysis::Event in its signature. A template parameter solves it, because the element type is deduced from the argument and the private name is never spelled outside the class. The callable is a template parameter as well, so no std::function is needed in a loop that runs once per simulated frame.

I also considered sharing only the small inner loop that applies due events. That would remove some lines, but the outer condition, the limit and the order of events and step would still be repeated, and that order matters just as much. A touch at frame f has to be applied before the step that leaves f. Putting the whole loop in one function keeps this order next to the comment that explains it.

replay becomes simple. Its callable appends the runner's position when keepPath is set and always answers false, so the run plays to its end or to the limit. The path still gets one point per step and none for the starting state, because the callable runs only after a step. The three result fields are read from the run afterwards, exactly as they are now.

finish keeps its comparison unchanged: the frame must be greater than convergeAfter, it must lie inside reference_, and the snapshot must match. Take the press from its comment, 100-110 moved to 103-113, so that convergeAfter is 113. In the present lines the step that reaches frame 113 is followed by a check that fails on 113 > 113, and the step that reaches 114 is the first one compared. In the new lines the same expression runs at the same moment, so 114 is still the first frame compared, and a match there still gives true.

windows needs the most care, because it does work on both sides of the step. It clones checkpoints at the top of the loop, before the events of that frame, and pushes a snapshot after the step. A second callable for the top of the loop would work, but it would complicate the shared function for the sake of one user. Nothing touches the run between the end of one iteration and the top of the next, so a clone taken right after the step that reaches frame f equals the clone the present code takes at the top of the iteration for f.

Both jobs can therefore go into one local callable, record, which stores the snapshot and then clones every checkpoint that is due. It has to be called once by hand before playing starts, since the shared function calls it only after steps. That first call gives reference_ its entry 0, so the index still equals the frame number. The separate nextCheckpoint counter also becomes unnecessary, because the number of checkpoints already saved is the index of the next one.

Two examples with maxShift 10 show the timing. A press with down 100 has checkpoint frame 90. The present loop clones at the top of the iteration in which the frame is 90, while record clones just after the step that reaches 90; both come before any event of frame 90 is applied. A press with down 5 has checkpoint frame 0, because std::max cuts -5 to 0. The present loop clones it in its first iteration, and the new code clones it in the call made by hand.

The one case where the moment differs is a run that ends exactly on a checkpoint frame. Suppose the run ends at frame 300 and a press has down 310, so its checkpoint frame is 300. The present loop exits before cloning, and the following loop fills the gap with a clone of the ended run. With record, the clone is taken at frame 300, when the run has already ended, so it holds the same state. Presses whose checkpoint lies beyond the end still get their clone from that following loop, which stays necessary. Reaching the frame limit on a checkpoint frame works out the same way.

Some comments have to move with the code. The note that events go in before the step belongs to the shared function. The note on kMaxRunSeconds speaks of several loops below it, which stops being true. In windows, the remark about checkpoints has to say that record runs before the events of its frame, because that is what justifies the strict < in the later skip loop. Callers such as the proof job use replay, windows, noTouchX and randomMedianX with their present signatures, and none of those change.

A test should pin down behaviour rather than structure. For a stage with a known clearing plan, the cleared flag, the frame count, the final x and the path from replay should be the same before and after, and so should the vector from windows. A plan with a press near the start, whose checkpoint frame is cut to 0, is worth including, and so is one with a press after the run has already ended. A fixed seed for randomMedianX would cover the shared limit. I expect exact equality in all of these, since the order of touches and steps is unchanged.

@@ -12,9 +12,37 @@
 #include <random>
 
 namespace {
-// Limit in simulated seconds, about 24000 frames at 60 Hz. It ends the loops below for a run that
-// would otherwise keep going.
+// Limit in simulated seconds, about 24000 frames at 60 Hz. It ends a run that would otherwise
+// keep going.
 constexpr double kMaxRunSeconds = 400.0;
+
+// The same limit in frames of dt seconds.
+int frameLimit(double dt) {
+    return static_cast<int>(kMaxRunSeconds / dt);
+}
+
+// Steps `run` until it ends or reaches the frame limit, applying the events of `list` from index
+// `next` on. stop() is asked after every step; when it answers true, playing ends there and the
+// result is true. Every run of this file is stepped here, because a shifted run can only be
+// compared with the reference run if both follow the same rule. Event is a parameter since
+// ProofAnalysis keeps its event type private.
+template <typename Event, typename Stop>
+bool playUntil(RunState& run, const std::vector<Event>& list, std::size_t next, Stop stop) {
+    const int limit = frameLimit(run.dt());
+    while (run.running() && run.frame() < limit) {
+        // Events go in before the step, so a touch at frame f first acts in the step that leaves
+        // f.
+        while (next < list.size() && list[next].frame <= run.frame()) {
+            list[next].down ? run.touchDown() : run.touchUp();
+            ++next;
+        }
+        run.step();
+        if (stop()) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // The sort must be stable: for presses 10-14 and 14-20 the release at 14 has to stay ahead of the
@@ -53,22 +81,13 @@
 
 ProofAnalysis::Replay ProofAnalysis::replay(const TouchPlan& plan, bool keepPath) const {
     Replay out;
-    const std::vector<Event> list = events(plan);
     std::unique_ptr<RunState> run = start_.clone();
-    const int limit = static_cast<int>(kMaxRunSeconds / run->dt());
-    std::size_t next = 0;
-    while (run->running() && run->frame() < limit) {
-        // Events go in before the step, so a touch at frame f first acts in the step that leaves
-        // f.
-        while (next < list.size() && list[next].frame <= run->frame()) {
-            list[next].down ? run->touchDown() : run->touchUp();
-            ++next;
-        }
-        run->step();
+    playUntil(*run, events(plan), 0, [&] {
         if (keepPath) {
             out.path.emplace_back(run->player().positionX, run->player().positionY);
         }
-    }
+        return false;  // a replay never stops early
+    });
     out.cleared = run->cleared();
     out.frames = run->frame();
     out.finalX = run->player().positionX;
@@ -77,23 +96,16 @@
 
 bool ProofAnalysis::finish(RunState& run, const std::vector<Event>& list, std::size_t next,
                            int convergeAfter) const {
-    const int limit = static_cast<int>(kMaxRunSeconds / run.dt());
-    while (run.running() && run.frame() < limit) {
-        while (next < list.size() && list[next].frame <= run.frame()) {
-            list[next].down ? run.touchDown() : run.touchUp();
-            ++next;
-        }
-        run.step();
+    // Before both versions of the press are over, equal states prove nothing. For a press
+    // 100-110 moved to 103-113, convergeAfter is 113; the release at 113 acts in the next
+    // step, so frame 114 is the first one compared.
+    const auto meetsReference = [&] {
         const int f = run.frame();
-        // Before both versions of the press are over, equal states prove nothing. For a press
-        // 100-110 moved to 103-113, convergeAfter is 113; the release at 113 acts in the next
-        // step, so frame 114 is the first one compared.
-        if (f > convergeAfter && static_cast<std::size_t>(f) < reference_.size() &&
-            same(snapshot(run), reference_[static_cast<std::size_t>(f)])) {
-            return true;  // the same state as the clearing run: the rest is the same too
-        }
-    }
-    return run.cleared();
+        return f > convergeAfter && static_cast<std::size_t>(f) < reference_.size() &&
+               same(snapshot(run), reference_[static_cast<std::size_t>(f)]);
+    };
+    // The same state as the clearing run means that the rest is the same too.
+    return playUntil(run, list, next, meetsReference) || run.cleared();
 }
 
 // The plan must itself clear and have its presses in time order. Each count starts at 1 for the
@@ -104,7 +116,6 @@
         return result;
     }
     // The reference run, its state at every frame and saved runs a little before each press.
-    const std::vector<Event> list = events(plan);
     reference_.clear();
     std::vector<std::unique_ptr<RunState>> checkpoints;
     std::vector<int> checkpointFrames;
@@ -112,27 +123,20 @@
         checkpointFrames.push_back(std::max(0, p.down - maxShift));
     }
     std::unique_ptr<RunState> run = start_.clone();
+    const auto record = [&] {
+        reference_.push_back(snapshot(*run));
+        // Checkpoints are cloned before the events of their frame are applied. The skip loop below
+        // therefore uses < and leaves events of that same frame for finish to apply.
+        while (checkpoints.size() < checkpointFrames.size() &&
+               checkpointFrames[checkpoints.size()] <= run->frame()) {
+            checkpoints.push_back(run->clone());
+        }
+        return false;  // the reference run is played to its end
+    };
     // The state before the first step is entry 0, which keeps the index into reference_ equal to
     // the frame number.
-    reference_.push_back(snapshot(*run));
-    std::size_t next = 0;
-    std::size_t nextCheckpoint = 0;
-    const int limit = static_cast<int>(kMaxRunSeconds / run->dt());
-    while (run->running() && run->frame() < limit) {
-        // Checkpoints are cloned before the events of their frame are applied. The skip loop below
-        // therefore uses < and leaves events of that same frame for finish to apply.
-        while (nextCheckpoint < checkpointFrames.size() &&
-               checkpointFrames[nextCheckpoint] <= run->frame()) {
-            checkpoints.push_back(run->clone());
-            ++nextCheckpoint;
-        }
-        while (next < list.size() && list[next].frame <= run->frame()) {
-            list[next].down ? run->touchDown() : run->touchUp();
-            ++next;
-        }
-        run->step();
-        reference_.push_back(snapshot(*run));
-    }
+    record();
+    playUntil(*run, events(plan), 0, record);
     // Presses whose checkpoint frame the run did not reach get the ended run, so finish returns
     // its outcome without stepping.
     while (checkpoints.size() < plan.presses.size()) {
@@ -181,7 +185,7 @@
     std::uniform_real_distribution<double> gap(0.1, 1.2);
     std::uniform_real_distribution<double> hold(0.03, 0.5);
     const double dt = start_.dt();
-    const int limit = static_cast<int>(kMaxRunSeconds / dt);
+    const int limit = frameLimit(dt);
     std::vector<float> reached;
     for (int r = 0; r < runs; ++r) {
         TouchPlan plan;
